The landscape checks look at a single paper. The queue test reads only the current A4 form, and the turning test hands over a list with one medium, so a fault that leaves the other papers upright would go unnoticed. Extend the tests so that every paper the PDF queue offers is shown to turn, a longer media list turns throughout, and a half turn is checked on all sides.

LandscapeTurnsThePapers speaks of papers in the plural, but its form checks stop at current: cx is 297, cy is 210, xRightClip is 292 and yTopClip is 205. The Orientation test has the same blind spot, because orientedMedia only ever receives {a4} and only element 0 of the result is read. If the program turned just the selected medium, or just the first one in the list, both tests would still pass. Someone who then picked another form from the dialog would get an upright page for a landscape job.

For the queue I compare two devices rather than write out a table of sizes. One queue stores only the A4 medium and is therefore upright, and the other is the landscape queue the test already has. Each turned form must carry the same name as its upright partner, with cx and cy exchanged and each clip exchanged with the clip of the other axis. A table would have to repeat the rounding to whole millimetres for papers measured in inches, and that rounding is not what this test is about. The comparison does assume that both axes are rounded by the same rule, which is probably so, since forms are documented as whole millimetres with clips rounded inwards.

Exchanging the clips this simply is valid only because the strip is 5 mm on every side. With equal strips, a clockwise and a counter-clockwise turn give the same form, so the queue test cannot tell the direction. The Orientation test has to do that, and its a4 sample has a different margin on each side. After two turns it currently reads only width and left. I also want the length back at 29700, bottom at 400, right at 100 and top at 200, which together with left at 300 describes a sheet turned upside down.

Suppose orientedMedia turned only its first element. The present call with {a4} and true still yields a width of 29700 and passes. With a4 followed by an a5 of 14800 by 21000, the second result would keep its width of 14800, while the new check expects 21000 and fails. On the queue side, an upright A4 of 210 by 297 pairs with a turned one of 297 by 210, and the same relation then has to hold for each other paper, whatever its rounded size is.

Two details keep the loop trustworthy. Both lists must hold five forms before any element is read, so an empty list cannot pass without a single comparison and a short one cannot be indexed past its end. The forms are paired by position, so the name is compared as well, and it is attached to each size and clip message to show which paper failed. No production code has to change, because orientedMedia is already documented as turning each medium for landscape.

@@ -91,6 +91,27 @@
     EXPECT_EQ(current.cy, 210);
     EXPECT_EQ(current.xRightClip, 292);  // the 5 mm strip on every side
     EXPECT_EQ(current.yTopClip, 205);
+
+    // Every paper turns, not only the current one. The strips are equal on all four sides, so a
+    // turned form is the upright one with its two axes exchanged.
+    PRQINFO3 uprightQueue = makePdfQueue();
+    storeJobOptions(uprightQueue, {{"media", "iso_a4_210x297mm"}});
+    const std::vector<HCINFO> upright =
+        PrinterDevice::openPrinterDevice(uprightQueue)->hardcopyCaps();
+    const std::vector<HCINFO> turned = device->hardcopyCaps();
+    ASSERT_EQ(upright.size(), 5u);
+    ASSERT_EQ(turned.size(), 5u);
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        const std::string name(fixedText(upright[i].szFormname));
+        EXPECT_EQ(fixedText(turned[i].szFormname), name);
+        EXPECT_EQ(turned[i].cx, upright[i].cy) << name;
+        EXPECT_EQ(turned[i].cy, upright[i].cx) << name;
+        EXPECT_EQ(turned[i].xLeftClip, upright[i].yBottomClip) << name;
+        EXPECT_EQ(turned[i].yBottomClip, upright[i].xLeftClip) << name;
+        EXPECT_EQ(turned[i].xRightClip, upright[i].yTopClip) << name;
+        EXPECT_EQ(turned[i].yTopClip, upright[i].xRightClip) << name;
+    }
+
     const Expected<JobOptionModel> built = buildJobOptionModel(queue);
     ASSERT_TRUE(built.ok()) << built.error();
     const JobOptionModel& model = *built;
@@ -122,8 +143,20 @@
     // Two quarter turns bring the size back but not the margins: the sheet's right margin of 300
     // moves to the bottom, then to the left.
     EXPECT_EQ(back.left, 300) << "twice turned is upside down";
+    EXPECT_EQ(back.length, 29700);
+    EXPECT_EQ(back.bottom, 400);
+    EXPECT_EQ(back.right, 100);
+    EXPECT_EQ(back.top, 200);
     EXPECT_EQ(orientedMedia({a4}, false)[0].width, 21000);
     EXPECT_EQ(orientedMedia({a4}, true)[0].width, 29700);
+    // A second medium shows that the whole list turns and keeps its order.
+    const MediaSize a5{"a5", "A5", 14800, 21000, 500, 500, 500, 500};
+    const std::vector<MediaSize> both = orientedMedia({a4, a5}, true);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].keyword, "a4");
+    EXPECT_EQ(both[1].keyword, "a5");
+    EXPECT_EQ(both[1].width, 21000);
+    EXPECT_EQ(both[1].length, 14800);
     EXPECT_TRUE(landscapeRequested({{"orientation-requested", "landscape"}}));
     EXPECT_FALSE(landscapeRequested({{"orientation-requested", "portrait"}}));
     EXPECT_FALSE(landscapeRequested({}));
